On systems other than Windows, the uninstall action looks for the per-user script only under `~/.local/share`. The game itself keeps its data under `$XDG_DATA_HOME` when that variable is set. If the script lies in `wimzel-towers/uninstall.sh` there, the action misses it and may announce that the game was uninstalled although nothing ran.

The action should look in `$XDG_DATA_HOME` first, then in the places it searches today, in the same order. An unset, empty or relative value should be ignored. The results of `uninstall_command` for a given home and base folder must stay as they are, and so must the Windows behaviour.

On systems other than Windows, `trigger_uninstaller()` reads `HOME`, falls back to `/` when it is unset or empty, and passes the result with `BASE_DIR()` to `uninstall_command`. That function tries three scripts: one below `.local/share` in the home folder, `uninstall.sh` in the base folder, and one in the `share` folder next to the base folder. The first one that is a regular file is run with `bash` and `-y`. If none exists, the command becomes a `notify-send` call.

The gap is that `XDG_DATA_HOME` is never consulted here. The configuration code documents that an installed game keeps its data in `$XDG_DATA_HOME` or `~/.local/share`, below `wimzel-towers`. So for a user who has moved the data folder, the rest of the game follows the variable while the uninstall action does not. I infer that an install script which respects the variable would put `uninstall.sh` there too, but that still has to be checked against the installer.

The consequence is worse than a missed file, because of what the fallback says. Its text is "Wimzel Towers wurde deinstalliert.", so a user whose script is only in the moved folder is told that the game is gone while no script has run. `trigger_uninstaller()` also returns true if `notify-send` starts, so the result gives no hint either. I leave the fallback text alone, since finding the script is what is being asked for.

A concrete case: `HOME` is `/home/user`, `XDG_DATA_HOME` is `/data/user`, the base folder is `/opt/wt/bin`, and the only script is `/data/user/wimzel-towers/uninstall.sh`. The present code checks `/home/user/.local/share/wimzel-towers/uninstall.sh`, `/opt/wt/bin/uninstall.sh` and `/opt/wt/share/wimzel-towers/uninstall.sh`, finds none of them, and sends the notification. With the new code, `/data/user/wimzel-towers/uninstall.sh` is the first candidate, so the command is `bash /data/user/wimzel-towers/uninstall.sh -y`.

The obvious place for another candidate is `uninstall_command` itself, but its two parameters are a home and a base folder, and the unit tests call it with exactly those. Reading the environment inside it would make its result depend on something the caller did not pass, and a test machine with `XDG_DATA_HOME` set could then get a different answer. A third parameter would need a change to the declaration. I therefore keep the signature and its meaning, and put the search into an internal function, `command_for`, that takes a list of data folders. `uninstall_command` passes the one folder derived from `home`, and `trigger_uninstaller()` passes the list built from the environment.

An alternative would be to check the extra script in `trigger_uninstaller()` and fall through to `uninstall_command` otherwise. That is shorter, but it needs a second copy of the `bash` and `-y` command and splits the search order over two functions. One list walked by one loop keeps the order readable in a single place. The part `wimzel-towers/uninstall.sh` is also common to the data folders and to the prefix candidate, so a small helper, `script_in_data_folder`, builds it for both.

For the order, I put `$XDG_DATA_HOME` ahead of `~/.local/share`, because a variable that the user has set explicitly says where the current data folder is. I still keep `~/.local/share` as the next candidate instead of replacing it. A game installed before the variable was set has its script there, and the action finds it today, so dropping that folder would be a regression. One visible difference for an existing setup arises when scripts exist in both places: the one under `$XDG_DATA_HOME` now wins. If both names point to the same folder, the same path is tested twice, which does no harm.

The value of the variable needs a check before it is used. The XDG base directory rules say that relative paths are to be ignored, and a relative path would here be resolved against whatever the working directory happens to be. `fs::path::is_absolute()` covers this, and it also rejects an empty string, so no separate test for emptiness is needed. With `XDG_DATA_HOME` set to `data`, the new list holds only the `.local/share` folder, and the command is the same as today.

The handling of `HOME` moves along unchanged: an unset or empty value still yields `/`. The two variables are independent, so a process with `XDG_DATA_HOME` but no `HOME` can now find its per-user script, followed by the candidate below `/.local/share`. The function that reads them is compiled only in the non-Windows branch, because the Windows path never calls it and an unused internal function would probably draw a warning. `command_for` is used by `uninstall_command` and so is needed on both platforms.

The comments need some care as well. The opening description should mention the new first place. The remark about `/opt/wt/bin` belongs with the candidate list, and `uninstall_command` should say that it leaves `$XDG_DATA_HOME` out. The public declaration describes the search for a given home folder, which remains accurate for that function, but its wording about what the action starts deserves a mention of the variable at the next opportunity.

The existing checks on `uninstall_command` should keep passing, since its paths are built from the same parts in the same order. A new test can go through `trigger_uninstaller()`: set `XDG_DATA_HOME` to a temporary folder, place a script there that writes a marker file, and wait briefly for the marker, because the process is not waited for. It should also cover scripts in both per-user folders, where the one under `XDG_DATA_HOME` must run, and an empty or relative value, where the one under `HOME` must run.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's uninstall script and starts it without waiting for it to finish. On Windows
  * trigger_uninstaller() locates a batch file, wraps its path in a cmd.exe command line and opens
- * it in a new console; elsewhere it runs a shell script or, if none is found, a desktop
- * notification. The result says whether a process was started, not whether the removal succeeded.
+ * it in a new console; elsewhere it runs a shell script, looked for in $XDG_DATA_HOME before the
+ * other places, or, if none is found, a desktop notification. The result says whether a process was
+ * started, not whether the removal succeeded.
  */
 #include "ui/uninstall.h"
 
@@ -29,6 +30,31 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The place of the shell script below a data folder such as ~/.local/share.
+fs::path script_in_data_folder(const fs::path& data_folder) {
+  return data_folder / "wimzel-towers" / "uninstall.sh";
+}
+
+// The shell scripts to look for, in this order: one in each per-user data folder, then those that
+// belong to the program's own folder. The last candidate turns a base_dir of /opt/wt/bin into
+// /opt/wt/share/wimzel-towers/uninstall.sh.
+std::vector<fs::path> script_candidates(const std::vector<fs::path>& data_folders, const std::string& base_dir) {
+  std::vector<fs::path> candidates;
+  candidates.reserve(data_folders.size() + 2);
+  for (const fs::path& folder : data_folders) candidates.push_back(script_in_data_folder(folder));
+  candidates.push_back(fs::path(base_dir) / "uninstall.sh");
+  candidates.push_back(script_in_data_folder(fs::path(base_dir) / ".." / "share").lexically_normal());
+  return candidates;
+}
+
+// The first existing script wins; without one the command is the desktop notification.
+std::vector<std::string> command_for(const std::vector<fs::path>& data_folders, const std::string& base_dir) {
+  for (const fs::path& script : script_candidates(data_folders, base_dir)) {
+    if (is_file(script)) return {"bash", script.string(), "-y"};
+  }
+  return {"notify-send", "-i", "trash", "Wimzel Towers", "Wimzel Towers wurde deinstalliert."};
+}
+
 #ifdef _WIN32
 // Starts cmd.exe from the system folder (not looked up on PATH) in a console
 // window of its own; the handles are closed at once, nobody waits for it.
@@ -53,19 +79,26 @@
   CloseHandle(info.hProcess);
   return true;
 }
+#else
+// The per-user data folders of this process: $XDG_DATA_HOME, then ~/.local/share, where a script
+// installed before the variable was set still lies.
+std::vector<fs::path> user_data_folders() {
+  std::vector<fs::path> result;
+  // The XDG rules ignore a relative path; an empty value is not absolute either.
+  const auto data_home = process_env("XDG_DATA_HOME");
+  if (data_home && fs::path(*data_home).is_absolute()) result.emplace_back(*data_home);
+  const auto home = process_env("HOME");
+  result.push_back(fs::path(home && !home->empty() ? *home : "/") / ".local" / "share");
+  return result;
+}
 #endif
 
 }  // namespace
 
-// The first existing script wins. The last candidate turns a base_dir of /opt/wt/bin into
-// /opt/wt/share/wimzel-towers/uninstall.sh.
+// Depends on its arguments and the files present, not on the environment: $XDG_DATA_HOME is left
+// to trigger_uninstaller().
 std::vector<std::string> uninstall_command(const std::string& home, const std::string& base_dir) {
-  for (const fs::path& script : {fs::path(home) / ".local" / "share" / "wimzel-towers" / "uninstall.sh",
-                                 fs::path(base_dir) / "uninstall.sh",
-                                 (fs::path(base_dir) / ".." / "share" / "wimzel-towers" / "uninstall.sh").lexically_normal()}) {
-    if (is_file(script)) return {"bash", script.string(), "-y"};
-  }
-  return {"notify-send", "-i", "trash", "Wimzel Towers", "Wimzel Towers wurde deinstalliert."};
+  return command_for({fs::path(home) / ".local" / "share"}, base_dir);
 }
 
 std::optional<std::string> windows_uninstall_script(const std::optional<std::string>& local_app_data,
@@ -93,10 +126,9 @@
   const auto script = windows_uninstall_script(process_env("LOCALAPPDATA"), BASE_DIR());
   return script && start_windows_script(*script);
 #else
-  const auto home = process_env("HOME");
   ProcessOptions options;
   options.wait = false;
-  return run_process(uninstall_command(home && !home->empty() ? *home : "/", BASE_DIR()), options).started;
+  return run_process(command_for(user_data_folders(), BASE_DIR()), options).started;
 #endif
 }
 
